On lit meshes, a shadow that reaches a side of the shadow map stops dead. One pixel has the full shadow strength, the next one just past the side is fully lit, and a straight hard line crosses the ground where no object casts one. The line is probably most noticeable when the map follows the camera.

Please let shadows fade out gradually towards the sides of the map, so that they meet the unshadowed area outside without a step. Shadows well inside the map must keep their present strength, and a shadowed pixel must still cost a single shadow map look-up.

The `lightness` function decides how much directional light a pixel keeps. It divides `v_map.xyz` by `v_map.w` to get `p` and returns 1.0 as soon as `p.x` or `p.y` is at or beyond 0 or 1. For any other place on the map it returns `1.0 - u_shadow_strength * (1.0 - s)`, where `s` is the filtered comparison result. Nothing in that expression depends on how close `p.xy` is to a side, so the shadow has full strength right up to the boundary and vanishes beyond it.

Take a strength of 0.8 and a fully occluded pixel, so `s` is 0. At `p.x` = 0.99 the present code returns 0.2, and at `p.x` = 1.0 it returns 1.0. That is a jump from one fifth of the directional light to all of it between neighbouring pixels. The linear filtering doesn't help, because it only blends neighbouring texels and knows nothing of the hard return at the side.

What I need is a factor that is 1 in the interior and reaches 0 exactly where the early return takes over. I take the distance from `p.xy` to the nearest side, divide it by a border width and clamp the result to the range 0 to 1. Multiplying the shadow strength by this factor makes the two sides of the boundary agree. With a border of 0.05, the fully occluded pixel at `p.x` = 0.99 gets a factor of 0.2 and a lightness of 0.84, and at 0.975 the factor is 0.5 and the lightness is 0.6. At `p.x` = 0.5, with `p.y` also away from the sides, the factor is 1 and the result is still 0.2.

The factor also covers the four side comparisons. For a coordinate at or below 0, or at or above 1, the distance to the nearest side is zero or negative, so the clamp gives 0. Testing `fade <= 0.0` therefore sends the same places to the early return and still avoids a look-up for them. I use the smaller of the two distances instead of multiplying one ramp per axis, because it needs a single division and the border keeps the same width along each side. The corners get a faint diagonal crease in the ramp, which I accept.

I considered a uniform for the border width, but a uniform that the device never sets reads as 0. The width would then be zero and the division meaningless, so it would need device code as well. A constant in the shader works for every shadowed draw as it stands. Another way would be to widen the area that the map covers, but that only moves the hard line further out and spends resolution on it.

I leave the `p.z >= 1.0` test as it is. A depth range that fits the scene tightly may well put the ground close to the far end, and a ramp there would weaken shadows that are perfectly valid. The same concern applies to the sides in a milder form: anything in the outer twentieth of the map now has a weaker shadow. Whoever builds `u_world_to_map` should know that, so I note it beside the uniform in the vertex stage.

Precision needs a little care, since the distances come from `p`, which is `highp`. I keep the parameter, the distance and the constant `highp`, and let only the clamped result be an ordinary `float`. If a tiny factor rounds to 0, the pixel counts as fully lit, which is practically what the product would have given. The helper sits inside the `SHADOWED` block, so variants without shadows don't contain it. The device builds both stages from the same variant value, so their interface still matches.

A test should render an occluder whose shadow crosses a side of the map. It should check that a pixel in the interior keeps its present colour, that a pixel halfway through the border gets half the shadow, and that pixels outside are fully lit. It should compile every shadowed variant too. Any existing image check that samples a shadow in the outer 5 percent of the map still has to be looked at, because those pixels become lighter.

@@ -27,6 +27,8 @@
 out vec2 v_uv;
 #endif
 #ifdef SHADOWED
+// Leave room at the sides of the map: shadows fade out across its border (k_map_border in the
+// fragment stage), so what has to show a full shadow belongs further in.
 uniform mat4 u_world_to_map;
 out highp vec4 v_map;
 #endif
@@ -45,10 +47,11 @@
 )";
 
 // u_world_to_map must already lead to the 0 to 1 range, since nothing is rescaled here; points
-// outside the map count as fully lit. Taking 0.0015 off the compared depth keeps small depth
+// outside the map count as fully lit. Shadows fade out towards the map's sides, so that they meet
+// the lit area outside without a hard line. Taking 0.0015 off the compared depth keeps small depth
 // errors from shading a lit surface. With s = 0.25 and a strength of 0.8, lightness is 1 - 0.8 *
-// 0.75 = 0.4. u_lit blends from the plain colour at 0 to the lit one at 1, and alpha ignores
-// light.
+// 0.75 = 0.4 in the map's interior, and 1 - 0.8 * 0.5 * 0.75 = 0.7 halfway through the border.
+// u_lit blends from the plain colour at 0 to the lit one at 1, and alpha ignores light.
 const char* const k_mesh_fs = R"(
 precision mediump float;
 uniform vec4 u_color;
@@ -69,17 +72,27 @@
 uniform highp sampler2DShadow u_shadow_map;
 uniform float u_shadow_strength;
 in highp vec4 v_map;
+const highp float k_map_border = 0.05;  // width of the fading border, as a share of the map
+// The share of the shadow that is kept at a place on the map: 1 inside the border, falling
+// linearly to 0 at the nearest side, and 0 beyond it.
+float border_fade(highp vec2 place) {
+    highp vec2 to_side = min(place, 1.0 - place);
+    return clamp(min(to_side.x, to_side.y) / k_map_border, 0.0, 1.0);
+}
 #endif
 out vec4 o_color;
 float lightness(float facing) {
 #ifdef SHADOWED
     if (facing <= 0.0) return 1.0;
     highp vec3 p = v_map.xyz / v_map.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // The fade is 0 on the map's sides and everywhere beyond them, so this test also keeps
+    // places outside the map from costing a look-up.
+    float fade = border_fade(p.xy);
+    if (fade <= 0.0 || p.z >= 1.0) return 1.0;
     // One tap with linear filtering compares the four nearest texels and blends them: soft
     // edges for the price of one look-up (a software rasteriser counts every tap).
     float s = texture(u_shadow_map, vec3(p.xy, p.z - 0.0015));
-    return 1.0 - u_shadow_strength * (1.0 - s);
+    return 1.0 - u_shadow_strength * fade * (1.0 - s);
 #else
     return 1.0;
 #endif
